The Dual LFO tests check many laws on only one of the two oscillators. At known phases A plays sine, saw down and square, while B plays triangle, saw up and the out-of-range wave. Level modulation is checked only on B. The square's gate, its LED and tempo sync are checked only on A, and only A wraps while the voice is silent. No test shows that restarting one oscillator leaves the other running. Check these laws on A and on B, at the existing tolerances, and report these tests once per oscillator, so that a mix-up between the two cannot pass unnoticed.

The module has two oscillators that should obey the same laws, and its header keeps nearly every setting and state in arrays of two. The typical mistake in such code is a wrong index: a level read from the neighbour, or a gate written to the wrong output. A test that exercises a law on one oscillator only catches the mistake if it happens to sit on that side.

The present tests split the laws between the sides. In `EveryWaveformAtKnownPhases` the three cases put sine, saw down and square on A, and triangle, saw up and the value 9 on B. Both oscillators run at 48000 / 481 Hz from a common restart, and only A gets a level of 0.5. If B took its phase or its period from A, the loop would still pass, because the two are identical there.

The other tests have the same gap. In `LevelLawsSquareGateAndLeds` the modulation cases set only `kLevelModDepthB` and `kLevelModB`, and they read only outputs 2 and 3. The second half reads only gate 0, control output 1 and `leds.hidden[0]`. `OneSyncedOneFree` sets only `kTempoSyncA`. In the silent-voice test A runs at 100 Hz and B at 2.5 Hz, so during the 41 silent blocks only A wraps.

Restart independence is missing altogether. Some tests raise a single restart gate, but they then look only at the oscillator that was restarted. A module that restarted both oscillators on either gate would satisfy those lines.

I considered copying each check with the letters exchanged. That doubles the bodies and invites the very index mistakes I want to catch. An inner loop over both oscillators is possible too, but it pushes every body one level deeper, and a failure then needs a trace to say which side broke. A value-parameterised fixture from Google Test fits better: the bodies keep their indentation, and the test name carries the letter.

So I add `LFO2Each`, whose parameter is 0 for A and 1 for B. It offers `ab` for the oscillator under test and `other` for the one beside it. The parameters alternate between A and B, so `P::kRateA + ab` selects the right one, which is the indexing the description test already uses. The control outputs come in pairs instead, so a small function, `WaveOut`, gives 2 * i for the wave, and the positive copy is the next output.

For the waves I move the sample loop into `ExpectWave`, which compares both outputs of one oscillator with the expected wave at a given period and level. The oscillator under test keeps the 481-sample period and level 0.5. The other one runs at 80 Hz, which is 600 samples, at full level. Between the two runs, each oscillator plays all of the listed waves, each wave at one of the two periods.

The second period needs some care. At 481 samples the phase reaches exactly 0 in mid-cycle, where the square flips, so a rounding difference there could matter. At 600 samples the phase step is 2/599 and no sample lands on 0. The rate should also stay within the parameter's range, whose maximum is 100 Hz, and 80 Hz does. The square only ever plays at 481 samples, which is the period it already has today.

A wrong index in B's period shows the gain. Today, if B counted with A's period, B would still count 481 samples and every comparison would hold. Under the new lines, with A under test, A's period is 481 and B's is 600. At sample 481 the correct B has 119 samples left, so its phase is 1 - 238/599, about 0.603. A B running on A's period would be at phase 1 there, and the triangle would differ far beyond 1e-12.

The new restart test puts two hosts in the same state, both oscillators restarted together on saw up, with the one under test at 100 Hz and the other at 80 Hz. After 1000 samples one host restarts only the oscillator under test, and the other host restarts none. That restart comes 1056 samples after the common one, which is a whole multiple of neither 480 nor 600. The neighbour's first sample should then be 1 - 288/599, about 0.519, whereas an unwanted restart would give about -1.003. I compare the neighbour exactly between the two hosts, because both should do the same arithmetic. I also require that the restarted oscillator differs from its undisturbed twin, so the test cannot pass with a gate that does nothing.

For level modulation I run both oscillators as 1 Hz squares from one restart and modulate only the one under test. With depth 1 and input 0 its outputs must be 0 at sample 50, while the other one's outputs must stay at 1. The present lines read nothing of the other oscillator, so a depth applied to both would go unseen. The gate and LED part keeps its counts and its slack of 8 and selects gate, positive output and LED by `ab`.

In the silent-voice test the oscillator under test takes the 100 Hz rate, so in the second run B wraps four times while the voice is silent and A is the slow one. The tempo test syncs the oscillator under test and leaves the other free, with the same expected step for each. Its formulas do not depend on the letter, so only the parameter and output indices change.

The converted tests get new full names: the suite becomes `LFO2Each` under the prefix `Oscillator`, with A or B at the end. A filter written as `LFO2.*` no longer selects them, so any script that uses such a filter has to be checked. The description test, the NaN test and the test that compares both oscillators directly stay in the plain suite, since they already treat the pair as a whole.

I expect all of this to pass with the module as it stands, because the state is kept per oscillator and is probably handled by the same code for both. I cannot prove that from the tests alone, so the B run of the gate and sync tests and the A run of the level test are the ones to look at first. No tolerance is widened: the 1e-12 comparisons keep their bound, and the new comparison between hosts is exact.

@@ -1,6 +1,8 @@
 // Dual LFO (type 31): the six waves of A and B at known phases, restarts that
 // keep both in phase, random draws in A-then-B order, the level laws, the
 // gates and LEDs, a silent voice, and one oscillator synced with the other free.
+// The tests of LFO2Each run once on A and once on B, with the other oscillator
+// set apart from the one under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,26 @@
 {
     double ph = 1.0 - static_cast<double>(counter) * (2.0 / static_cast<double>(period - 1));
     return ph > 1.0 ? ph - 1.0 : ph;
+}
+
+// Oscillator i's wave (0 A, 1 B) among the four control outputs; its positive
+// copy is the next one.
+constexpr int WaveOut(int i)
+{
+    return 2 * i;
+}
+
+// Checks both outputs of oscillator i at every sample of y, which starts at a
+// restart of i (see Lfo2::FromRestart).
+void ExpectWave(const std::vector<std::vector<double>>& y, int i, int waveform, long period, double level)
+{
+    const std::vector<double>& wave = y[static_cast<std::size_t>(WaveOut(i))];
+    const std::vector<double>& positive = y[static_cast<std::size_t>(WaveOut(i) + 1)];
+    for (std::size_t k = 0; k < wave.size(); ++k) {
+        const double v = Wave(waveform, Phase(CounterAfterRestart(static_cast<long>(k), period), period));
+        ASSERT_NEAR(wave[k], level * v, 1e-12) << "oscillator " << i << ", sample " << k;
+        ASSERT_NEAR(positive[k], level * 0.5 * (v + 1.0), 1e-12) << "oscillator " << i << ", sample " << k;
+    }
 }
 
 // A Dual LFO at 48 kHz with both restarts connected.
@@ -85,7 +107,20 @@
     double& restartB;
 };
 
+// Runs each of its tests on A and on B. The parameters alternate between the
+// two, so P::kRateA + ab is the rate of the oscillator under test.
+class LFO2Each : public ::testing::TestWithParam<int> {
+protected:
+    const int ab = GetParam();    // the oscillator under test: 0 A, 1 B
+    const int other = 1 - ab;     // the one beside it
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Oscillator, LFO2Each, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "A" : "B");
+                         });
 
 TEST(LFO2, DescriptionAndParameterBlock)
 {
@@ -125,46 +160,43 @@
     }
 }
 
-TEST(LFO2, EveryWaveformAtKnownPhases)
-{
-    // 48000 / 481 Hz: a period of 481 samples, phase step 2/480.
-    const double rate = 48000.0 / 481.0;
-    const long period = 481;
+TEST_P(LFO2Each, EveryWaveformAtKnownPhases)
+{
+    // 48000 / 481 Hz: a period of 481 samples, phase step 2/480. The other
+    // oscillator runs at 80 Hz, 600 samples: a phase or a period taken from
+    // the wrong one shows.
+    const double rate = 48000.0 / 481.0, otherRate = 80.0;
+    const long period = 481, otherPeriod = 600;
     ASSERT_EQ(Period(rate, 48000.0), period);
+    ASSERT_EQ(Period(otherRate, 48000.0), otherPeriod);
     struct Case {
-        int a, b;
+        int own, beside;
     };
     const Case cases[] = {{LFO2::kSine, LFO2::kTriangle}, {LFO2::kSawDown, LFO2::kSawUp}, {LFO2::kSquare, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "waves " << c.a << ", " << c.b);
+        SCOPED_TRACE(::testing::Message() << "waves " << c.own << ", beside it " << c.beside);
         Lfo2 lfo;
-        lfo.m.SetParam(P::kWaveformA, c.a);
-        lfo.m.SetParam(P::kWaveformB, c.b);
-        lfo.m.SetParam(P::kRateA, rate);
-        lfo.m.SetParam(P::kRateB, rate);
-        lfo.m.SetParam(P::kLevelA, 0.5);
-        const auto y = lfo.FromRestart(2 * period + 1, true, true);
-        for (long k = 0; k <= 2 * period; ++k) {
-            const double ph = Phase(CounterAfterRestart(k, period), period);
-            const std::size_t i = static_cast<std::size_t>(k);
-            const double va = Wave(c.a, ph), vb = Wave(c.b, ph);
-            ASSERT_NEAR(y[0][i], 0.5 * va, 1e-12) << k;
-            ASSERT_NEAR(y[1][i], 0.5 * 0.5 * (va + 1.0), 1e-12) << k;
-            ASSERT_NEAR(y[2][i], vb, 1e-12) << k;
-            ASSERT_NEAR(y[3][i], 0.5 * (vb + 1.0), 1e-12) << k;
-        }
+        lfo.m.SetParam(P::kWaveformA + ab, c.own);
+        lfo.m.SetParam(P::kWaveformA + other, c.beside);
+        lfo.m.SetParam(P::kRateA + ab, rate);
+        lfo.m.SetParam(P::kRateA + other, otherRate);
+        lfo.m.SetParam(P::kLevelA + ab, 0.5);
+        const auto y = lfo.FromRestart(2 * otherPeriod + 1, true, true);
+        ExpectWave(y, ab, c.own, period, 0.5);
+        ExpectWave(y, other, c.beside, otherPeriod, 1.0);
     }
 
     // "Saw Up" from -1 to 1; right after a restart one sample below -1, then -1.
     Lfo2 lfo;
-    lfo.m.SetParam(P::kWaveformB, LFO2::kSawUp);
-    lfo.m.SetParam(P::kRateB, rate);
-    const auto y = lfo.FromRestart(period + 2, false, true);
-    EXPECT_NEAR(y[2][0], -1.0 - 2.0 / 480.0, 1e-12);
-    EXPECT_NEAR(y[2][1], -1.0, 1e-12);
-    EXPECT_NEAR(y[2][241], 0.0, 1e-12);
-    EXPECT_NEAR(y[2][static_cast<std::size_t>(period)], 1.0, 1e-12);
-    EXPECT_NEAR(y[2][static_cast<std::size_t>(period + 1)], -1.0, 1e-12);
+    lfo.m.SetParam(P::kWaveformA + ab, LFO2::kSawUp);
+    lfo.m.SetParam(P::kRateA + ab, rate);
+    const auto y = lfo.FromRestart(period + 2, ab == 0, ab == 1);
+    const std::vector<double>& saw = y[static_cast<std::size_t>(WaveOut(ab))];
+    EXPECT_NEAR(saw[0], -1.0 - 2.0 / 480.0, 1e-12);
+    EXPECT_NEAR(saw[1], -1.0, 1e-12);
+    EXPECT_NEAR(saw[241], 0.0, 1e-12);
+    EXPECT_NEAR(saw[static_cast<std::size_t>(period)], 1.0, 1e-12);
+    EXPECT_NEAR(saw[static_cast<std::size_t>(period + 1)], -1.0, 1e-12);
     // "Sine" starts at 0 and rises; "Triangle" peaks at mid-cycle.
     EXPECT_NEAR(Wave(LFO2::kSine, -1.0), 0.0, 1e-15);
     EXPECT_GT(Wave(LFO2::kSine, -0.9), 0.0);
@@ -175,6 +207,30 @@
 {
     Lfo2 clean, afterNaN;
     EXPECT_EQ(afterNaN.FromRestart(1000, true, true, std::nan("")), clean.FromRestart(1000, true, true));
+}
+
+TEST_P(LFO2Each, ARestartLeavesTheOtherOscillatorRunning)
+{
+    // Two hosts in the same state, both oscillators restarted together. Then
+    // one host restarts the oscillator under test alone, 1056 samples after the
+    // common restart (no whole number of either period); the other host none.
+    Lfo2 restarted, undisturbed;
+    for (Lfo2* lfo : {&restarted, &undisturbed}) {
+        lfo->m.SetParam(P::kWaveformA, LFO2::kSawUp);
+        lfo->m.SetParam(P::kWaveformB, LFO2::kSawUp);
+        lfo->m.SetParam(P::kRateA + ab, 100.0);
+        lfo->m.SetParam(P::kRateA + other, 80.0);
+        lfo->FromRestart(1000, true, true);
+    }
+    const auto y = restarted.FromRestart(2000, ab == 0, ab == 1);
+    const auto expected = undisturbed.FromRestart(2000, false, false);
+    ExpectWave(y, ab, LFO2::kSawUp, Period(100.0, 48000.0), 1.0);
+    for (int k = 0; k < 2; ++k) { // the wave and its positive copy
+        const std::size_t own = static_cast<std::size_t>(WaveOut(ab) + k);
+        const std::size_t beside = static_cast<std::size_t>(WaveOut(other) + k);
+        EXPECT_NE(y[own], expected[own]) << k;
+        EXPECT_EQ(y[beside], expected[beside]) << k;
+    }
 }
 
 TEST(LFO2, RestartKeepsBothInPhaseAndRandomDrawsAThenB)
@@ -200,7 +256,7 @@
     }
 }
 
-TEST(LFO2, LevelLawsSquareGateAndLeds)
+TEST_P(LFO2Each, LevelLawsSquareGateAndLeds)
 {
     struct Case {
         double depth, input, amplitude;
@@ -208,65 +264,73 @@
     const Case cases[] = {{1.0, 0.0, 0.0}, {-1.0, 1.0, 0.0}, {0.5, 0.0, 0.5}, {-0.25, 1.0, 0.75}, {1.0, 1.0, 1.0}};
     for (const Case& c : cases) {
         Lfo2 lfo;
-        lfo.m.SetParam(P::kWaveformB, LFO2::kSquare);
-        lfo.m.SetParam(P::kRateB, 1.0);
-        lfo.m.SetParam(P::kLevelModDepthB, c.depth);
-        lfo.m.Connect(P::kLevelModB) = c.input;
-        const auto y = lfo.FromRestart(100, false, true);
-        EXPECT_NEAR(y[2][50], c.amplitude, 1e-12) << c.depth << " " << c.input;
-        EXPECT_NEAR(y[3][50], c.amplitude, 1e-12) << c.depth << " " << c.input;
+        for (int i = 0; i < 2; ++i) {
+            lfo.m.SetParam(P::kWaveformA + i, LFO2::kSquare);
+            lfo.m.SetParam(P::kRateA + i, 1.0);
+        }
+        lfo.m.SetParam(P::kLevelModDepthA + ab, c.depth);
+        lfo.m.Connect(P::kLevelModA + ab) = c.input;
+        const auto y = lfo.FromRestart(100, true, true);
+        for (int k = 0; k < 2; ++k) { // the wave and its positive copy
+            const std::size_t own = static_cast<std::size_t>(WaveOut(ab) + k);
+            const std::size_t beside = static_cast<std::size_t>(WaveOut(other) + k);
+            EXPECT_NEAR(y[own][50], c.amplitude, 1e-12) << c.depth << " " << c.input;
+            EXPECT_NEAR(y[beside][50], 1.0, 1e-12) << "not modulated; " << c.depth << " " << c.input;
+        }
     }
 
     // "Square" and the gate: high in the first half of the cycle, where the
     // positive output is the level; the LED follows.
     Lfo2 lfo;
-    lfo.m.SetParam(P::kWaveformA, LFO2::kSquare);
-    lfo.m.SetParam(P::kRateA, 1.0); // 1000 blocks
-    lfo.m.SetParam(P::kLevelA, 0.8);
+    lfo.m.SetParam(P::kWaveformA + ab, LFO2::kSquare);
+    lfo.m.SetParam(P::kRateA + ab, 1.0); // 1000 blocks
+    lfo.m.SetParam(P::kLevelA + ab, 0.8);
     tv::test::RecordingDisplay& leds = lfo.m.ShowPanel(2);
-    lfo.FromRestart(0, true, false);
+    lfo.FromRestart(0, ab == 0, ab == 1);
     const long L = lfo.m.BlockLength();
     int agree = 0, highTicks = 0;
     for (int t = 0; t < 1000; ++t) {
         lfo.m.Run(L, kSignalMod);
         lfo.m.Get().UpdateDisplay();
-        const bool high = lfo.m.Output(kSignalGate, 0) == 1.0;
+        const bool high = lfo.m.Output(kSignalGate, ab) == 1.0;
         highTicks += high;
-        agree += high == (lfo.m.Output(kSignalMod, 1) == 0.8);
-        agree += high == !leds.hidden[0];
+        agree += high == (lfo.m.Output(kSignalMod, WaveOut(ab) + 1) == 0.8);
+        agree += high == !leds.hidden[static_cast<std::size_t>(ab)];
     }
     EXPECT_NEAR(highTicks, 500, 2);
     EXPECT_GE(agree, 2 * 1000 - 8) << "the gate lags the wave by up to two blocks";
 }
 
-TEST(LFO2, ASilentVoiceMovesBothOnByWholeBlocks)
+TEST_P(LFO2Each, ASilentVoiceMovesBothOnByWholeBlocks)
 {
     Lfo2 lfo;
     const long L = lfo.m.BlockLength();
-    const long pa = Period(100.0, 48000.0), pb = Period(2.5, 48000.0);
+    const long fast = Period(100.0, 48000.0), slow = Period(2.5, 48000.0);
     lfo.m.SetParam(P::kWaveformA, LFO2::kSawUp);
     lfo.m.SetParam(P::kWaveformB, LFO2::kSawUp);
-    lfo.m.SetParam(P::kRateA, 100.0);
-    lfo.m.SetParam(P::kRateB, 2.5);
+    lfo.m.SetParam(P::kRateA + ab, 100.0);
+    lfo.m.SetParam(P::kRateA + other, 2.5);
     lfo.FromRestart(0, true, true);
     const long restartAt = lfo.m.SamplesRun() - 1;
     const auto check = [&](long steps) {
         for (long i = 0; i < steps; ++i) {
             const long k = lfo.m.SamplesRun() - restartAt;
             lfo.m.Step();
-            ASSERT_NEAR(lfo.m.Output(kSignalMod, 0), Phase(CounterAfterRestart(k - 1, pa), pa), 1e-12) << k;
-            ASSERT_NEAR(lfo.m.Output(kSignalMod, 2), Phase(CounterAfterRestart(k - 1, pb), pb), 1e-12) << k;
+            ASSERT_NEAR(lfo.m.Output(kSignalMod, WaveOut(ab)), Phase(CounterAfterRestart(k - 1, fast), fast), 1e-12)
+                << k;
+            ASSERT_NEAR(lfo.m.Output(kSignalMod, WaveOut(other)), Phase(CounterAfterRestart(k - 1, slow), slow), 1e-12)
+                << k;
         }
     };
     check(3 * L);
     lfo.m.SetSounding(false);
-    lfo.m.Run(41 * L, kSignalMod); // A wraps four times meanwhile
+    lfo.m.Run(41 * L, kSignalMod); // the fast one wraps four times meanwhile
     lfo.m.SetSounding(true);
     lfo.m.Step();
-    check(2 * pa);
-}
-
-TEST(LFO2, OneSyncedOneFree)
+    check(2 * fast);
+}
+
+TEST_P(LFO2Each, OneSyncedOneFree)
 {
     // "1/4" at 120 beats per minute, 48 kHz: 24000 samples.
     constexpr int kQuarter = 9;
@@ -277,21 +341,21 @@
     m.SetParam(P::kWaveformB, LFO2::kSawUp);
     m.SetParam(P::kRateA, 13.0);
     m.SetParam(P::kRateB, 13.0);
-    m.SetParam(P::kTempoSyncA, kQuarter + 1);
+    m.SetParam(P::kTempoSyncA + ab, kQuarter + 1);
     m.Run(5000, kSignalMod);
     while (m.SamplesRun() % B != 0)
         m.Step();
-    // A: the division's place at the tick, then one scaled step per sample.
+    // Synced: the division's place at the tick, then one scaled step per sample.
     const double period = 24000.0 * 2 * B;
     const double counter = m.Clock().Countdown(kQuarter) * 2.0 * B;
     m.Run(3, kSignalMod);
-    EXPECT_NEAR(m.Output(kSignalMod, 0), 1.0 - (counter - 1.0) * 2.0 / (period - 1.0), 1e-12);
-    // B keeps its own rate: a step of 2 / (3692 - 1) per sample.
-    const double b = m.Output(kSignalMod, 2);
+    EXPECT_NEAR(m.Output(kSignalMod, WaveOut(ab)), 1.0 - (counter - 1.0) * 2.0 / (period - 1.0), 1e-12);
+    // The other one keeps its own rate: a step of 2 / (3692 - 1) per sample.
+    const double before = m.Output(kSignalMod, WaveOut(other));
     m.Step();
-    EXPECT_NEAR(m.Output(kSignalMod, 2) - b, 2.0 / (Period(13.0, 48000.0) - 1.0), 1e-12);
-    // Sync off: A's rate applies at once.
-    m.SetParam(P::kTempoSyncA, 0.0);
-    const std::vector<double> a = m.Run(3, kSignalMod, 0);
-    EXPECT_NEAR(a[2] - a[1], 2.0 / (Period(13.0, 48000.0) - 1.0), 1e-12);
-}
+    EXPECT_NEAR(m.Output(kSignalMod, WaveOut(other)) - before, 2.0 / (Period(13.0, 48000.0) - 1.0), 1e-12);
+    // Sync off: the oscillator's own rate applies at once.
+    m.SetParam(P::kTempoSyncA + ab, 0.0);
+    const std::vector<double> own = m.Run(3, kSignalMod, WaveOut(ab));
+    EXPECT_NEAR(own[2] - own[1], 2.0 / (Period(13.0, 48000.0) - 1.0), 1e-12);
+}
